A SoundFont import can fail part-way and still return the samples it had read before the error. The user then gets an incomplete instrument that looks like a complete one, because the error is never shown. When an import returns samples together with an error, its warnings should give that error and say how many samples were imported, ahead of the importer's own warnings.

outcomeOf copies result.error and result.warnings into separate members of Outcome and does nothing about their combination with samples. That matters for SF2, where the importer's Result is documented to carry an error beside samples when an emission fails part-way. The contract of Outcome says that an error given beside samples is not shown, so the one sentence explaining why the bank is incomplete is lost. For SFZ the error is documented only for an empty sample list, so I expect no visible difference there.

I want to solve this where the importer's result becomes an Outcome, and leave the reporting alone. Showing the error from the reporting function would contradict the documented meaning of Outcome and could open a message over a question about the samples. The warnings already have the right timing: they are shown after such a question has been answered. They are also text with one sentence a line, so the error fits in as a first line. A small template, warningsOf, can build that text for both importers' result types, and outcome.error keeps the value it has today.

The order of evaluation needs care. The braced initialiser evaluates its values from left to right, and std::move (result.samples) comes before result.warnings. If I called warningsOf in place of result.warnings inside the braces, it would look at an array that has already been moved from, and would probably find it empty. The text therefore has to be computed in a local before outcome is built, with a comment that gives the reason.

Take a result with 12 samples, the error "Couldn't write the sample." and empty warnings. At present outcome.warnings is empty, so there is nothing to show. With the new lines it holds "Couldn't write the sample." followed by "Only part of the file was imported: 12 samples." on a second line. If the importer also gave a warning about scale tuning, that warning follows as the third line. A result with no samples and the same error returns early from warningsOf with result.warnings unchanged, and so does a result with samples and no error. A count of 1 reads "1 sample.", and empty importer warnings leave no blank line at the end.

No signature changes, and the comment in the reporting function should say where such an error goes, because a reader there may otherwise think it is forgotten. A test should pin down an SF2 job that fails after some zones: its warnings start with the error, the next line gives the number of samples returned, and the samples are still handed on. It is also worth checking that a clean import keeps exactly the importer's warnings. Making an emission fail on purpose probably needs a cache folder that stops accepting files, and how to arrange that still has to be checked.

@@ -19,6 +19,27 @@
 
 using Outcome = SampleMapInstrumentImportController::Outcome;
 
+// The warnings to report for a result, one sentence a line. An importer that failed part-way
+// gives an error beside the samples it had read by then; the error and the number of those
+// samples come first, so that an incomplete import is not taken for a whole one.
+template <typename Result>
+juce::String warningsOf (const Result& result)
+{
+    if (result.samples.isEmpty() || result.error.isEmpty())
+        return result.warnings;
+
+    const int count = result.samples.size();
+
+    juce::StringArray lines;
+    lines.add (result.error);
+    lines.add ("Only part of the file was imported: " + juce::String (count) + (count == 1 ? " sample." : " samples."));
+
+    if (result.warnings.isNotEmpty())
+        lines.add (result.warnings);
+
+    return lines.joinIntoString ("\n");
+}
+
 // Brings both importers' results into the one Outcome form. The samples are moved out, so the
 // result passed in must be one the caller no longer needs, as the temporaries from the two
 // importFile calls are.
@@ -26,9 +47,12 @@
 Outcome outcomeOf (Result&& result, const juce::String& title, const juce::String& warningsTitle,
                    const juce::String& fallbackError)
 {
+    // Built before the samples are moved out below, because it counts them.
+    const juce::String warnings = warningsOf (result);
+
     // The values follow the declaration order of Outcome's members; reordering those would
     // silently swap texts, as most of them are strings.
-    Outcome outcome { title, warningsTitle, fallbackError, std::move (result.samples), result.error, result.warnings };
+    Outcome outcome { title, warningsTitle, fallbackError, std::move (result.samples), result.error, warnings };
     outcome.cancelled = result.cancelled;
     return outcome;
 }
@@ -190,6 +214,8 @@
         return false;
     }
 
+    // An error beside samples is not shown from here: sfzJob and sf2Job have already put it at
+    // the head of the warnings.
     // The warnings may be shown after a question about the samples has been answered:
     // they reach the parent only through a safe pointer.
     const bool hasParent = parent != nullptr;
